When picking a time condition for an external line or a peer server, the list gives just each condition's number and description. If the description is vague or missing, the user has to look the condition up elsewhere to learn when it applies. Hovering over a condition in the list should show its start and end time and its week days. Item texts and stored values stay as they are.

InitTimeConditionView selects ID and description from tbl_time_condition and hands each row to addNumbered, so nothing in the box can say when a condition applies. The external line dialog and the peer server form both fill their boxes this way. A condition with ID 3 and the description "Office" gives an item built from those two values, whether it covers a morning or the whole week. With an empty description, the number is all the user has to go on.

The hours and days belong in a tooltip, not in the item text. The text is what the user sees in the closed box, and adding a time range and up to seven day names would make it wide. Other code may also look an item up by its text, which I would have to check before changing it. A tooltip is stored under Qt::ToolTipRole, separate from the text and from the default user data that holds the ID, so code reading either of those gets the same values. The tooltip contains no description, so typed text cannot be taken for rich text there.

To get the hours and days I select every column and let ldb_time_condition_get_full_data fill a Cdb_time_cond. This keeps column names and positions out of this code. That is also why I do not call addNumbered on the wider row: it would depend on ID and description being the first two columns. The new addTimeCondition builds the text from the record's ID and description and keeps the unsigned ID as the data.

For ID 3, "Office", 8:00 to 18:00 and a weekdays value of 62, the present lines give an item without a tooltip. The new lines give the text "3 Office", the data 3, and a tooltip with "08:00 - 18:00" on its first line and the names of Monday to Friday on its second. Bit 0 of weekdays is Sunday, matching Ebcl_week, but the loop starts at Monday and takes Sunday last. A value of 65 therefore names Saturday and then Sunday. The names come from GetWeekStr, so they match what the rest of the console shows for a day.

Hours and minutes are stored as typed, even when no clock shows them, so I print them with at least two digits and correct nothing: 9 and 5 become "09:05", and 25 stays 25. If no day bit is set, the tooltip has the hours only, without an empty second line. The first item, whose data is 0, stands for no condition and gets no tooltip. A test should pin down the text, data and tooltip for weekdays values of 62, 65 and 0, and check that the first item's tooltip is empty.

@@ -41,6 +41,36 @@
 {
     // The group number is both the text and the data.
     box->addItem(text(row, 0), row.getRowU32Val(0));
+}
+
+// When a time condition applies: "08:00 - 18:00", and on a second line the names of its days.
+QString timeText(const Cdb_time_cond& condition)
+{
+    Cbcl_tmp_str hours;
+    // As they were typed, also those that no clock shows.
+    hours.set("%02d:%02d - %02d:%02d", condition.startHour, condition.startMinute, condition.endHour,
+              condition.endMinute);
+    QStringList days;
+    for (int day = 1; day <= kDaysOfWeek; ++day) {
+        // Monday first and Sunday, which is bit 0, last.
+        const int number = day % kDaysOfWeek;
+        if ((condition.weekdays & (1u << number)) != 0)
+            days.append(GetWeekStr(static_cast<Ebcl_week>(number)));
+    }
+    QString shown = QString::fromUtf8(hours.c_str());
+    if (!days.isEmpty())
+        shown += QLatin1Char('\n') + days.join(QStringLiteral(", "));
+    return shown;
+}
+
+// Number and description as the text, the hours and days as the tooltip.
+void addTimeCondition(QComboBox* box, const Cdb_query& row)
+{
+    Cdb_time_cond condition;
+    ldb_time_condition_get_full_data(row, &condition);
+    const QString description = QString::fromUtf8(condition.description);
+    box->addItem(QStringLiteral("%1 %2").arg(QString::number(condition.ID), description), condition.ID);
+    box->setItemData(box->count() - 1, timeText(condition), Qt::ToolTipRole);
 }
 
 template <class Add>
@@ -134,7 +164,8 @@
 
 void InitTimeConditionView(Cdb_fac_mgr* store, QComboBox* box)
 {
-    fill(box, kNoSelection, store->GetCacheDB(), "select ID, description from tbl_time_condition", addNumbered);
+    // All columns, as the row mapper needs them.
+    fill(box, kNoSelection, store->GetCacheDB(), "select * from tbl_time_condition", addTimeCondition);
 }
 
 void InitHGGroupIdView(Cdb_fac_mgr* store, QComboBox* box)
